Correcting one part of the clock in the clock-setting dialog means retyping its digits, because Up, Down and the mouse wheel leave the six fields unchanged. Make Up and Down step the value of the focused field, and let the wheel do the same for the field that has the focus.

Month, day, hour, minute and second should wrap within their valid range without carrying into a neighbour, while the year stops at its ends. Stepping the year or month must not leave a day that the month lacks. Stepped values are zero-padded and selected. Fields without a readable number stay as they are.

Each of the six fields is a plain QLineEdit created in the constructor's loop. Its only route into the model is the textEdited connection, which copies the new text into model_.fields. QLineEdit has no notion of a number, so Up and Down change nothing in it. The comment in eventFilter says that keys without text, arrows included, keep their usual work, so the filter does not swallow them. They simply arrive at a widget that has no use for them.

For a clock this is a real gap, because the usual correction is small: one minute on, one hour back. At present that means selecting the field and typing the digits again. Stepping is what people expect from a time field, and everything it needs is already here: the numbers are in model_.fields, refresh writes them to the edits, and focusField focuses and selects one.

The obvious alternative is QSpinBox, but it does not fit. The window holds its fields as QLineEdit pointers, the model keeps text rather than integers, and a field may legitimately be empty or hold a ".". Tests or other code probably look the edits up as QLineEdit by object name as well. A small subclass of QLineEdit keeps all of that intact and only adds the two events that matter.

I could also handle the keys in eventFilter, since every key press passes through it. The wheel decides against that. High-resolution wheels and touchpads report fractions of a notch, so each edit has to remember a remainder, and a subclass is the natural place for that remainder. With the wheel handled there, the keys belong there too, and the filter keeps its single task of rejecting characters. Only its comment needs a few words about where Up and Down go.

The subclass, ClockEdit, knows nothing about clocks. It turns Up into one step, Down into minus one step and the wheel into whole notches, and then calls a stepBy function. The constructor sets that function to change model_.fields, call refresh and then call focusField. Going through the model first matters, because setText does not fire textEdited. If a step only wrote the edit's text, the model would still hold the old value.

The arithmetic goes into a file-local stepField that works on the array of field texts. Take the time 10:20:59 with the focus on the second. Today Up leaves "59" in place. With the new code the range is 0 to 59, so 59 plus one wraps to 0 and the field shows "00", while the minute stays "20". I do not carry, because a user who adjusts one field should not find that another one has moved.

The date is the exception, since the length of a month depends on other fields. Take 2024/05/31 with the focus on the month. Today Up does nothing. With the new code the month becomes "06", and because June has 30 days, the day becomes "30". Without that adjustment a step would produce a date that the set button has to refuse. The core already declares daysInMonth for the Gregorian calendar, so I use it instead of writing a leap-year rule here.

The day uses the same function for its own range. In February 2023, Up on "28" gives "01", while in February 2024 it gives "29". If the year or month is empty or unreadable, or the month is not between 1 and 12, no month length can be determined, and I fall back to 31. The set button checks the complete date anyway, so the fallback only affects where the wrap happens.

The year is different from the other fields, because wrapping from 9999 to 0 would make no sense. It is clamped between 0 and 9999, which is what four characters can hold. The model's own check of the year probably has a narrower range, but I do not know its limits from here. I prefer to leave that decision with the set button rather than guess a second set of limits that could disagree with it.

Some texts are not a valid starting point. An empty field or one such as "1." has no integer value, so the step returns without changing it. A value that is readable but out of range, such as "45" in the month, goes to the nearer end of the range, here "12", in either direction. Applying the modulo to 45 would land on an arbitrary month, which would be harder to understand.

Stepped values are padded with zeros to the width of the field, so "9" in the hour becomes "10" on Up and "08" on Down. The board's clock readings have two digits for these parts and four for the year, so padded text matches what a reading puts there. A side effect is that a half-typed year such as "20" becomes "0021", which is at least visibly the number that was in the field. The width is the same number as the maximum length, so one helper now supplies both.

For the wheel I require focus. A pointer that merely rests over a field while the user scrolls should not change a time that is about to be sent to the board, so an unfocused edit ignores the event. A focused edit adds angleDelta to its remainder, takes out whole steps of 120 and keeps the rest. Two events of 60 therefore make one step, and a single event of 60 makes none yet.

refresh writes a field only when its text differs, because setText clears the selection. After a step the text does differ, so the selection is lost at that point, and focusField then selects the whole field again. The next digit typed replaces the stepped value, which is also how a spin box behaves. The comments in both functions should mention this, since the order of the two calls now matters.

A test should send Up and Down to the edits and compare both the edit's text and model().fields. The cases worth pinning down are second 59 to 00 with the minute unchanged, month 05 to 06 with day 31 becoming 30, February in a leap year and in a common year, year 9999 staying put on Up, and an empty field staying empty. For the wheel it should cover two half notches on a focused field and one full notch on an unfocused field. Typing digits should still reach the model through textEdited, because that connection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal clock-setting dialog as a view over tools::ClockSetting: six line edits from
  * year to second, separators between them, and set, get and close buttons. Each edit copies its
- * text into the model's fields as the user types. The model calls back through the ClockView
+ * text into the model's fields as the user types, and Up, Down and the mouse wheel step the value
+ * of the focused edit. The model calls back through the ClockView
  * interface (refresh, focusField, focusClose), and the constructor and destructor register and
  * clear the window as its view. run wraps the modal loop in onActivate and onClose, and a key
  * filter on every edit drops typed characters the model rejects.
@@ -15,11 +16,98 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "core/context/own_texts.h"
 #include "ui/common/qt_text.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+using ClockFields = std::array<std::string, tools::kClockFields>;
+
+// A number field that turns Up, Down and the wheel into steps; the window applies them.
+class ClockEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with the steps to take: above zero up, below zero down.
+    std::function<void(int)> stepBy;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (steps == 0 || !stepBy) return QLineEdit::keyPressEvent(event);
+        stepBy(steps);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling with the pointer over a field that is not being edited changes nothing.
+        if (!hasFocus()) return event->ignore();
+        // Smooth wheels report parts of a notch; they are kept until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && stepBy) stepBy(steps);
+        event->accept();
+    }
+
+private:
+    int wheelDelta_ = 0;
+};
+
+// The characters a field takes, and the width a stepped value is padded to.
+int fieldDigits(int field) { return field == tools::kYear ? 4 : 2; }
+
+// False when the text is empty or no whole number ("1.").
+bool readNumber(const std::string& text, int& value) {
+    bool ok = false;
+    value = QString::fromStdString(text).toInt(&ok);
+    return ok;
+}
+
+void writeNumber(ClockFields& fields, tools::ClockField field, int value) {
+    fields[static_cast<std::size_t>(field)] =
+        QStringLiteral("%1").arg(value, fieldDigits(field), 10, QLatin1Char('0')).toStdString();
+}
+
+// The last day of the month in the fields; 31 while they name no month of a year.
+int lastDay(const ClockFields& fields) {
+    int year = 0;
+    int month = 0;
+    if (!readNumber(fields[tools::kYear], year) || !readNumber(fields[tools::kMonth], month) ||
+        month < 1 || month > 12)
+        return 31;
+    return tools::daysInMonth(year, month);
+}
+
+// Steps one field. The year stops at its ends, the others wrap without a carry; a value outside
+// its range goes to the nearer end, and a field without a number stays as it is.
+void stepField(ClockFields& fields, tools::ClockField field, int steps) {
+    static constexpr int kLow[] = {0, 1, 1, 0, 0, 0};
+    static constexpr int kHigh[] = {9999, 12, 31, 23, 59, 59};
+    int value = 0;
+    if (!readNumber(fields[static_cast<std::size_t>(field)], value)) return;
+    const int low = kLow[field];
+    const int high = field == tools::kDay ? lastDay(fields) : kHigh[field];
+    if (value < low || value > high) {
+        value = std::clamp(value, low, high);
+    } else if (field == tools::kYear) {
+        value = std::clamp(value + steps, low, high);
+    } else {
+        const int count = high - low + 1;
+        value = low + ((value - low + steps) % count + count) % count;
+    }
+    writeNumber(fields, field, value);
+    // A new year or month may be too short for the day: 05/31 steps to 06/30.
+    int day = 0;
+    if (field < tools::kDay && readNumber(fields[tools::kDay], day) && day > lastDay(fields))
+        writeNumber(fields, tools::kDay, lastDay(fields));
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(context::AppContext& ctx, serial::Link& link, QWidget* parent)
     : QDialog(parent), model_(ctx, link) {
@@ -45,11 +133,11 @@
     QFont big = font();
     big.setPointSize(big.pointSize() + 3);
     for (int f = 0; f < tools::kClockFields; ++f) {
-        auto* e = new QLineEdit(this);
+        auto* e = new ClockEdit(this);
         e->setObjectName(QLatin1String(names[f]));
         // The year takes four characters and is 64 pixels wide; each of the other five fields
         // takes two characters and is 40 pixels wide.
-        e->setMaxLength(f == tools::kYear ? 4 : 2);
+        e->setMaxLength(fieldDigits(f));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The six edits share one validator, owned by the dialog, so it lives as long as the edits
         // do.
@@ -72,6 +160,13 @@
         connect(e, &QLineEdit::textEdited, this, [this, f](const QString& t) {
             model_.fields[static_cast<std::size_t>(f)] = t.toStdString();
         });
+        // A step changes the model first, since setText would not reach it, and then shows it.
+        e->stepBy = [this, f](int steps) {
+            const auto field = static_cast<tools::ClockField>(f);
+            stepField(model_.fields, field, steps);
+            refresh();
+            focusField(field);
+        };
     }
     row->addStretch(1);
     root->addLayout(row);
@@ -115,7 +210,8 @@
         const QString text = QString::fromStdString(model_.fields[static_cast<std::size_t>(f)]);
         QLineEdit* e = fields_[static_cast<std::size_t>(f)];
         // A field is only written when its text differs, because setText moves the cursor to the
-        // end and clears the selection of a field being typed in.
+        // end and clears the selection of a field being typed in. A stepped field is written here
+        // and selected again by focusField.
         if (e->text() != text) e->setText(text);
     }
 }
@@ -123,6 +219,7 @@
 void ClockWindow::focusField(tools::ClockField field) {
     QLineEdit* e = fields_[static_cast<std::size_t>(field)];
     e->setFocus();
+    // The next digit typed replaces the whole value, after a step as well.
     e->selectAll();
 }
 
@@ -133,7 +230,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Typed characters other than digits, "." and Backspace are dropped;
-        // keys without text (arrows, Tab, Delete) keep their usual work.
+        // keys without text (arrows, Tab, Delete) go on to the edit, where
+        // Up and Down step the value and the others keep their usual work.
         if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F &&
             !tools::ClockSetting::keyAccepted(
                 static_cast<char>(text[0].unicode() < 0x80 ? text[0].unicode() : 0)))
